When Get is called outside gathering, the calling thread makes a missing copy alone. It stretches the sprite, checks every pixel for opacity, and then either tints the copy or hands it to SDL to be copied again into a texture. For a large copy this holds up the frame, although Prepare already spreads such work over the workers. Large copies made outside gathering should share their rows among the workers too, and large plain ones should be scaled straight into their texture. Mirrored copies at the sprite's own size should be plain copies in Prepare as well. The pixels drawn must stay the same.

Get has two ways to produce a copy that is missing. While gathering, it lists a SizeJob, and Prepare later cuts the rows into bands for the workers. Otherwise it calls Scale with the sprite's surface and waits for the result on its own thread. The first way is built for large pictures and the second is not, so a large copy that is first needed outside gathering costs much more of the frame than it has to.

The cost of the second way comes in steps that each go over the whole copy. ScaleInto either copies rows in a loop or runs SDL_SoftStretchLinear once over everything, and then Mirror goes over the result again. AllOpaque reads the alpha of the pixels until it finds one that is not 0xFF, which for an opaque picture means all of them. After that the pixels are tinted by MakeTintedTexture or handed to SDL_CreateTextureFromSurface, which copies them once more.

Take a sprite part of 256 x 256 drawn in white at 512 x 1024, outside gathering. Today that is one stretch of 524288 pixels, one alpha scan and one copy into the texture, all in sequence on the calling thread. With kBandPixels at 64 * 1024, the new lines cut the same copy into 8 bands of 128 rows each. The stretch and the scan are shared band by band, and the last copy disappears because the rows land in the texture's own memory.

The scaler for this already exists. SmoothScale produces any range of rows independently, takes the mirroring as part of its mapping, and is documented to give exactly the pixels of SDL's smooth stretch on x86 and ARM. Job::Start already relies on it for prepared copies. Using it in ScaleInto also means that a sprite has one look, whichever way its copy is made.

One alternative is to have Get list a job and call Prepare itself. That reuses the pipeline, but it also makes whatever else is waiting in wanted_, and it asks for a decode ahead that serves nothing when the pixels are needed at once. Sharing the rows inside ScaleInto is smaller, and the order of work in Get stays easy to follow.

I do not want the band arithmetic written twice, so BandCount and BandRow take over the formula that stands in Destinations, and ForBands runs a piece of work over the resulting ranges. A 300 x 700 copy still gives the bands 0-233, 233-466 and 466-700. When there is only one band, ForBands calls the work directly, so a small copy does not pay for a trip through ParallelFor.

Calling ParallelFor from inside a worker needs care, because MakeBand runs on workers and its last branch calls ScaleInto. Whether nested calls are safe depends on ParallelFor's implementation, and I prefer not to depend on it. After this change, that branch is reached only when the part is a single column that really changes size. For such a part ScaleInto takes SDL's stretch, which shares nothing.

That guarantee requires Job::Start to send every copy at its own size to the row copy, mirrored ones included. At present a mirrored copy at its own size goes to SmoothScale, or to size.source if the part is one column wide, because the memcpy in MakeBand cannot flip. CopyRows can: it picks the source row from the other end for flipY and uses std::reverse_copy for flipX. For a row of pixels A B C with flipX it writes C B A, which is what ScaleInto followed by Mirror gives today.

The prepared version of that mirrored copy currently passes through the blend of a bilinear scaler. At equal sizes each target pixel should fall on one source pixel with no weight on its neighbour, so the result is probably identical already, only slower. A direct copy removes the question, and both paths then follow the same code.

For a large plain copy Get uses Locked to obtain a streaming RGBA32 texture, wraps its memory in a surface view, and lets ScaleInto and AllOpaque work on that view. If the texture cannot be created or filled, Get falls back to scaling into a surface and clears the error first, so that a failure is logged once and for the attempt that counts. A sprite without pixels skips the streaming attempt, since the null check comes before a texture is made. The entry's lastMade is set there too, because this path returns before the line that normally sets it.

A tinted copy needs the scaled pixels as a surface first, since the tint is computed from them and the texture holds ARGB8888. For large sizes I lock a streaming texture in that format and tint it band by band with TintPixels, each band through its own view. If that gives nothing, MakeTintedTexture does the work as it does now. MakeTint uses the same row function for the whole height, so prepared colours remain one item of work each.

Threading is simple as long as the workers only touch memory. Creating, locking, unlocking and destroying textures stays on the thread that calls Get. Bands write separate rows, and the only shared results are the flags in AllOpaque and TintBands, which I make std::atomic<bool>. A band that has not started yet can skip its scan once another band has found a translucent pixel.

One difference remains at the edges. Any refusal that SDL's stretch makes for extreme dimensions now applies only to single columns, as is already the case for prepared copies. On a processor other than x86 or ARM the smooth scaler may differ slightly from SDL's stretch, but there the two paths disagree today, and afterwards they agree with each other.

A test should draw one sprite through both paths and compare the pixels: a large white copy, a large tinted one, and a copy at the sprite's own size with flipX, flipY and both. It should include a single-column part stretched wider, and a copy small enough for one band. It should also check the opaque flag with a single translucent pixel in the last row, because that pixel falls in the last band. For a picture that cannot be decoded, the result must still have no texture.

@@ -2,9 +2,10 @@
  * Makes textures of sprites at the exact part, size, mirroring and colour they are drawn in, and
  * keeps them between frames. While gathering, Get and UniformColor put missing work in wanted_ and
  * return nothing; Prepare has workers do that work and Keep stores the results in entries_, where
- * the next recording of the frame finds them. Outside gathering the same results are made on the
- * calling thread. Textures are created, locked and unlocked on the thread that calls in, while
- * workers only fill memory. EndFrame advances the frame counter that decides when surfaces, sizes
+ * the next recording of the frame finds them. Outside gathering the same results are made before
+ * the call returns, with the rows of a large copy shared among the workers. Textures are created,
+ * locked and unlocked on the thread that calls in, while workers only fill memory. EndFrame
+ * advances the frame counter that decides when surfaces, sizes
  * and source pixels are let go.
  */
 #include "platform/media/SpriteTextures.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 
@@ -45,8 +47,79 @@
   return true;
 }
 
-bool AllOpaque(const SDL_Surface* s) {
-  return AllOpaqueRows(static_cast<const std::uint8_t*>(s->pixels), s->pitch, s->w, 0, s->h);
+// How many bands of rows a copy is made in. With 65536 pixels a band, a 300 x 700 copy has 210000
+// pixels, which gives 3 bands: rows 0-233, 233-466 and 466-700. Anything under bandPixels is one
+// band, and there are never more bands than rows, so none is empty.
+int BandCount(int width, int height, int bandPixels) { return std::clamp(width * height / bandPixels, 1, height); }
+
+// The first row of a band, which is also the end of the band before it: multiplying before dividing
+// makes each band start where the last ended.
+int BandRow(int height, int band, int count) { return height * band / count; }
+
+// Runs work(first, end) for every band of a copy, on the workers and this thread, and returns when
+// all are done. A copy of one band never leaves this thread. Not for use on a worker with more than
+// one band, as the workers may all be busy with the caller's own kind of work.
+template <typename Work>
+void ForBands(int width, int height, int bandPixels, const Work& work) {
+  const int count = BandCount(width, height, bandPixels);
+  if (count == 1) {
+    work(0, height);
+    return;
+  }
+  ParallelFor(static_cast<std::size_t>(count), [&](std::size_t i) {
+    const int band = static_cast<int>(i);
+    work(BandRow(height, band, count), BandRow(height, band + 1, count));
+  });
+}
+
+// Rows first up to but not including end of a copy at the part's own size. `from` is the part's
+// first pixel and `into` the copy's. Mirroring happens while copying, so every row is written once
+// and no band needs the rows of another.
+void CopyRows(const std::uint8_t* from, int fromPitch, int width, int height, bool flipX, bool flipY,
+              std::uint8_t* into, int intoPitch, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    const std::uint8_t* source = from + (flipY ? height - 1 - y : y) * fromPitch;
+    std::uint8_t* row = into + y * intoPitch;
+    if (flipX) {
+      const auto* pixels = reinterpret_cast<const Uint32*>(source);
+      std::reverse_copy(pixels, pixels + width, reinterpret_cast<Uint32*>(row));
+    } else {
+      std::memcpy(row, source, static_cast<std::size_t>(width) * 4);
+    }
+  }
+}
+
+// Shared among the workers when the surface is large. A band that has not begun when another finds
+// a translucent pixel is skipped.
+bool AllOpaque(const SDL_Surface* s, int bandPixels) {
+  std::atomic<bool> opaque{true};
+  ForBands(s->w, s->h, bandPixels, [&](int first, int end) {
+    if (opaque && !AllOpaqueRows(static_cast<const std::uint8_t*>(s->pixels), s->pitch, s->w, first, end))
+      opaque = false;
+  });
+  return opaque;
+}
+
+// Tints rows first up to but not including end of RGBA32 pixels into the same rows of `out`
+// (ARGB8888). The view covers just these rows and borrows their memory.
+bool TintRows(std::uint8_t* from, int fromPitch, int width, std::uint32_t rgba, void* out, int outPitch, int first,
+              int end) {
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(from + first * fromPitch, width, end - first, 32, fromPitch,
+                                                         SDL_PIXELFORMAT_RGBA32);
+  auto* into = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out) + first * outPitch);
+  const bool made = view && TintPixels(view, rgba, into, outPitch);
+  SDL_FreeSurface(view);
+  return made;
+}
+
+// The whole of an RGBA32 surface tinted into `out`, in bands; false when any band could not be made.
+bool TintBands(const SDL_Surface* s, std::uint32_t rgba, void* out, int outPitch, int bandPixels) {
+  std::atomic<bool> made{true};
+  ForBands(s->w, s->h, bandPixels, [&](int first, int end) {
+    if (!TintRows(static_cast<std::uint8_t*>(s->pixels), s->pitch, s->w, rgba, out, outPitch, first, end))
+      made = false;
+  });
+  return made;
 }
 }  // namespace
 
@@ -110,17 +183,26 @@
 bool SpriteTextures::ScaleInto(SDL_Surface* source, const SizeKey& key, SDL_Surface* out, std::string& error) {
   if (!source || source->format->format != SDL_PIXELFORMAT_RGBA32) return false;
   const SDL_Rect from{key.part.x, key.part.y, key.part.w, key.part.h};
-  int failed = 0;
+  const auto* pixels = static_cast<const std::uint8_t*>(source->pixels) + from.y * source->pitch + from.x * 4;
+  auto* into = static_cast<std::uint8_t*>(out->pixels);
+  // The same choice as Job::Start makes, so a copy has the same pixels whichever way it is asked
+  // for. The first two ways share the rows among the workers; MakeBand, which is on a worker
+  // itself, comes here only for the last.
   if (key.w == from.w && key.h == from.h) {
-    for (int y = 0; y < from.h; ++y)
-      std::memcpy(static_cast<Uint8*>(out->pixels) + y * out->pitch,
-                  static_cast<const Uint8*>(source->pixels) + (from.y + y) * source->pitch + from.x * 4,
-                  static_cast<std::size_t>(from.w) * 4);
-  } else {
-    // The software renderer's own smooth scaling: the same pixels as drawing the sprite scaled.
-    failed = SDL_SoftStretchLinear(source, &from, out, nullptr);
-  }
-  if (failed) {
+    ForBands(key.w, key.h, kBandPixels, [&](int first, int end) {
+      CopyRows(pixels, source->pitch, key.w, key.h, key.flipX, key.flipY, into, out->pitch, first, end);
+    });
+    return true;
+  }
+  if (SmoothScale::Handles(from.w)) {
+    const SmoothScale smooth(pixels, source->pitch, from.w, from.h, key.w, key.h, key.flipX, key.flipY);
+    ForBands(key.w, key.h, kBandPixels,
+             [&](int first, int end) { smooth.Rows(into, out->pitch, first, end); });
+    return true;
+  }
+  // A single column. The software renderer's own smooth scaling: the same pixels as drawing the
+  // sprite scaled.
+  if (SDL_SoftStretchLinear(source, &from, out, nullptr) != 0) {
     error = SDL_GetError();
     return false;
   }
@@ -188,9 +270,9 @@
     size.needed = true;
     const SizeKey& key = size.key;
     const auto* from = static_cast<const std::uint8_t*>(pixels->pixels) + key.part.y * pixels->pitch + key.part.x * 4;
-    // A mirrored copy at its own size must not take this branch, as MakeBand's row copy cannot
-    // flip; it goes to one of the scalers below.
-    if (key.w == key.part.w && key.h == key.part.h && !key.flipX && !key.flipY) {
+    // Mirrored or not, as CopyRows flips while it copies. No copy at its own size may reach the
+    // last branch: ScaleInto would share its rows among the workers from a worker.
+    if (key.w == key.part.w && key.h == key.part.h) {
       size.from = from;  // made at its own size: copied
       size.fromPitch = pixels->pitch;
     } else if (SmoothScale::Handles(key.part.w)) {
@@ -213,10 +295,10 @@
   if (size.smooth) {
     size.smooth->Rows(size.into, size.intoPitch, band.first, band.end);
   } else if (size.from) {
-    for (int y = band.first; y < band.end; ++y)
-      std::memcpy(size.into + y * size.intoPitch, size.from + y * size.fromPitch, static_cast<std::size_t>(key.w) * 4);
+    CopyRows(size.from, size.fromPitch, key.w, key.h, key.flipX, key.flipY, size.into, size.intoPitch, band.first,
+             band.end);
   } else {
-    // The whole picture in one band.
+    // A single column to stretch: the whole picture in one band.
     std::string error;
     // The view borrows the destination's memory, so freeing it frees only the header and the
     // pixels stay.
@@ -245,10 +327,8 @@
 // Reads the finished pixels of the size, so all of its bands must be done. Each call wraps them in
 // a view of its own, which lets several colours of one size be made at once.
 void SpriteTextures::MakeTint(const SizeJob& made, SizeJob::Tint& tint) {
-  SDL_Surface* view =
-      SDL_CreateRGBSurfaceWithFormatFrom(made.into, made.key.w, made.key.h, 32, made.intoPitch, SDL_PIXELFORMAT_RGBA32);
-  tint.made = view && TintPixels(view, tint.rgba, static_cast<std::uint32_t*>(tint.pixels), tint.pitch);
-  SDL_FreeSurface(view);
+  tint.made =
+      TintRows(made.into, made.intoPitch, made.key.w, tint.rgba, tint.pixels, tint.pitch, 0, made.key.h);
 }
 
 std::vector<SpriteTextures::Band> SpriteTextures::Destinations(std::vector<Job>& jobs) {
@@ -276,11 +356,9 @@
       for (SizeJob::Tint& tint : size.tints)
         tint.texture = Locked(SDL_PIXELFORMAT_ARGB8888, size.key, tint.pixels, tint.pitch);
       const bool whole = !size.smooth && !size.from;
-      // A 300 x 700 copy has 210000 pixels, which gives 3 bands: rows 0-233, 233-466 and 466-700.
-      // Multiplying before dividing makes each band start where the last ended. Anything under
-      // kBandPixels is one band, and there are never more bands than rows, so none is empty.
-      const int count = whole ? 1 : std::clamp(size.key.w * size.key.h / kBandPixels, 1, size.key.h);
-      for (int b = 0; b < count; ++b) bands.push_back({&size, size.key.h * b / count, size.key.h * (b + 1) / count});
+      const int count = whole ? 1 : BandCount(size.key.w, size.key.h, kBandPixels);
+      for (int b = 0; b < count; ++b)
+        bands.push_back({&size, BandRow(size.key.h, b, count), BandRow(size.key.h, b + 1, count)});
       // Starting values for the workers: MakeBand takes `filled` back if SDL's stretch fails, and
       // `opaque` has to start true because Prepare combines it with each band's answer.
       size.filled = true;
@@ -387,7 +465,7 @@
 }
 
 // Looks for a finished copy first, then for pixels made by Prepare, and only then lists the work
-// or scales on this thread.
+// or makes the copy before returning, a large one with the help of the workers.
 SpriteTextures::Sized SpriteTextures::Get(const std::shared_ptr<Sprite>& sprite, Part part, int w, int h,
                                           std::uint32_t rgba, bool flipX, bool flipY) {
   Entry* entry = Live(sprite);
@@ -413,6 +491,23 @@
   if (!tint && size.plain) return {size.plain, white, size.opaque};
   SDL_Surface* scaled = size.prepared;
   const bool madeHere = !scaled;
+  const bool large = w * h >= kStreamedPixels;
+  // A texture of this size whose own memory `fill` writes, or null when there is none to be had or
+  // `fill` fails; the caller then makes the copy by way of a surface.
+  auto stream = [&](Uint32 format, const auto& fill) -> SDL_Texture* {
+    void* target = nullptr;
+    int pitch = 0;
+    SDL_Texture* texture = Locked(format, key, target, pitch);
+    if (!texture) return nullptr;
+    const bool filled = fill(target, pitch);
+    SDL_UnlockTexture(texture);
+    if (!filled) {
+      SDL_DestroyTexture(texture);
+      return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+  };
   if (madeHere) {
     if (gathering_) {
       Job& job = Want(sprite);
@@ -424,7 +519,7 @@
         made->key = key;
         // A large plain copy is scaled straight into a texture Prepare() makes: no copy of
         // megabytes on this thread.
-        made->streamed = !tint && !size.plain && w * h >= kStreamedPixels;
+        made->streamed = !tint && !size.plain && large;
       }
       // The limit counts colours already made plus those listed. One beyond it gets no job and is
       // later drawn from the plain copy.
@@ -434,7 +529,24 @@
       return {};
     }
     std::string error;
-    scaled = Scale(sprite->Surface(), key, error);
+    SDL_Surface* pixels = sprite->Surface();
+    // A large plain copy is scaled straight into its texture here too, as Prepare() does it.
+    if (pixels && !tint && large) {
+      size.plain = stream(SDL_PIXELFORMAT_RGBA32, [&](void* target, int pitch) {
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(target, w, h, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+        const bool filled = view && ScaleInto(pixels, key, view, error);
+        if (filled) size.opaque = AllOpaque(view, kBandPixels);
+        SDL_FreeSurface(view);
+        return filled;
+      });
+      if (size.plain) {
+        size.opaqueKnown = true;
+        entry->lastMade = frame_;
+        return {size.plain, white, size.opaque};
+      }
+      error.clear();  // the attempt below says what is wrong, if it fails as well
+    }
+    scaled = Scale(pixels, key, error);
     if (!error.empty()) Log::Error("sprite " + sprite->Path() + " cannot be scaled: " + error);
     size.failed = !scaled;  // said once, not tried again in every frame
     if (!scaled) return {};
@@ -442,12 +554,17 @@
   // Restarts the wait after which EndFrame lets a large sprite drop its pixels.
   entry->lastMade = frame_;
   if (!size.opaqueKnown) {
-    size.opaque = AllOpaque(scaled);
+    size.opaque = AllOpaque(scaled, kBandPixels);
     size.opaqueKnown = true;
   }
   Sized out;
   if (tint) {
-    out.texture = MakeTintedTexture(renderer_, scaled, rgba, scratch_);
+    // ARGB8888 either way, as MakeTintedTexture makes them.
+    if (large)
+      out.texture = stream(SDL_PIXELFORMAT_ARGB8888, [&](void* target, int pitch) {
+        return TintBands(scaled, rgba, target, pitch, kBandPixels);
+      });
+    if (!out.texture) out.texture = MakeTintedTexture(renderer_, scaled, rgba, scratch_);
     if (out.texture) size.tinted.emplace_back(rgba, out.texture);
     out.tinted = true;
     out.opaque = size.opaque && (rgba & 0xFF) == 0xFF;
